When a test query fetches a picture or an archive instead of a page, the reply page of the console decodes the bytes as text and shows garbage. The parsed page does the same with parsed data that is still raw bytes when there is no response. A rule author cannot tell what the site sent.

Please make both pages describe such binary content, recognised by a zero byte near its start: its size, its format if it is a common one, the Content-Type the reply declares, and a hex dump of the beginning. JSON and ordinary text must look as they do today.

The reply page has two ways to show the bytes under "test_oriData". It parses them as JSON and pretty-prints the result, and if that gives nothing it passes them to `LCCommonTool::parseDataToString` with encoding 0 and trims the text. The second way takes for granted that anything that is not JSON is text, which holds for an HTML page but not for a picture, a font or a zip file.

The decoder does not refuse such bytes in a useful way. Encoding 0 tries UTF-8 and then GB18030, and when both fail, `parseDataToString` decodes again after dropping the invalid UTF-8 sequences. Binary data therefore nearly always yields some string, so testing for a failed decoding would not catch the case. The content has to be recognised before it reaches the decoder.

The parsed page has the same weakness in its branch without a response. There "test_processData" goes through `parseObjectToJson` and then `parseObjectToString`, and the latter decodes bytes too. The result appears below the sentence that announces the raw parsed data, so the author reads garbage presented as data. Since one reply can feed both pages, I want them to treat it alike.

The test I choose is a zero byte within the first 512 bytes. UTF-8 and GB18030 text has no zero byte unless someone puts a NUL character in it, while the headers of PNG, JPEG, ZIP and similar files usually contain one very early, in a length or a flag field. Limiting the search to the beginning means that a long HTML page with a stray NUL far down is still shown as text.

I considered trusting the Content-Type header instead, but this console exists to examine sites whose rules do not work yet, and such sites may well declare the wrong type or none. The header is still worth showing, because a mismatch between the declared type and the actual bytes is often the answer the author is after. So the bytes decide whether the content is binary, and the header is only reported.

For the format I compare the leading bytes with five well-known signatures: PNG, JPEG, GIF, ZIP and GZIP. Anything else simply gets no format line, and the hex dump still lets the author look at the signature. I keep the list short on purpose, since it is a hint and not a file type library.

The declared type can sit in two places: the "headers" of "test_urlResponse" and the "responseHeaders" of "test_urlTask". I look in the response first and fall back to the task. Header names are case-insensitive in HTTP, and the dictionary keeps whatever spelling it was given, so the lookup has to compare names without regard to case. If neither place has the field, the line is left out.

Take a 16-byte reply made of the eight PNG signature bytes, then 00 00 00 0d and IHDR, with a "content-type" field of image/png. Today the JSON parse gives nil, and since 0x89 cannot start a UTF-8 character, the page shows whatever GB18030 or the cleaned bytes produce, probably one unrelated character, "NG" and some control characters. With the change the page reads 二进制内容，共16字节, then 格式：PNG, then Content-Type: image/png, then one row: offset 0000, the bytes in hex, and .PNG........IHDR as the characters.

A reply such as `<html></html>` takes the old path. It is not JSON and has no zero byte, so it is still decoded and trimmed exactly as before. An empty reply has no zero byte either, so its page stays empty. On the reply page JSON is still tried first, and on the parsed page the binary check also comes after `parseObjectToJson`, so whatever pretty-prints today keeps doing so.

The dump needs a limit, because replies may be as large as 32 MiB and a complete dump would be useless and slow to lay out. I show at most 256 bytes in rows of 16. A line saying 前256字节 appears only when the content is longer than that: 256 bytes exactly give 16 full rows without it, and 257 bytes give the same number of rows with it. The size on the first line is always the full size, so the author knows how much is left out.

Two details of a row need care. The last one may be short, so its hex part is padded to 47 characters, the width of 16 bytes with spaces between them, to keep the character column in place. The characters can also contain a percent sign followed by a digit, so all three parts of a row go into a single `arg` call, where inserted text is not searched for placeholders. The columns line up only in a fixed-width font, and whether the view uses one still has to be checked, but the rows remain readable without it.

UTF-16 text is one kind of text that changes its appearance, because its ASCII characters carry zero bytes. Encoding 0 does not decode UTF-16, so today such a reply shows letters mixed with NUL characters at best. The dump shows the same letters separated by dots and makes the cause obvious, which I consider an improvement. Guessing a further encoding would be a separate decision and belongs in the toolbox.

The signatures of `replyPage` and `parsedPage` stay as they are, and both already receive `userInfo`, so the console screen that fills its text views from them needs no change. Tests should pin down the PNG example on both pages, a header spelled in lower case, the fallback to the task's header fields, and a reply without any declared type. They should also cover the boundary between 256 and 257 bytes, and plain HTML and JSON replies that must come out unchanged.

@@ -3,7 +3,8 @@
  * keeping any state. parsedPage and replyPage try their sources in order of usefulness and return
  * the first that gives text, and replyPage takes the text of parsedPage as one of its fallbacks,
  * so that one is built first. protocolPage instead appends a section for each piece found in
- * userInfo. The small helpers above them format values, header fields and requests.
+ * userInfo. The small helpers above them format values, header fields and requests, and describe
+ * binary content by its size, its format, its declared type and a hex dump of its beginning.
  */
 #include "workshop/console/NetTestPages.h"
 
@@ -14,6 +15,13 @@
 namespace workshop {
 
 namespace {
+
+// A zero byte among this many leading bytes marks content as binary. UTF-8 and GB18030 text has
+// none, while pictures, fonts and archives usually have one in their header.
+constexpr qsizetype kProbeBytes = 512;
+// A hex dump shows at most this much of the content, in rows of kRowBytes.
+constexpr qsizetype kDumpBytes = 256;
+constexpr qsizetype kRowBytes = 16;
 
 QString s(const char16_t *text)
 {
@@ -42,6 +50,15 @@
         for (const auto &[name, value] : headers.dict())
             out.append(name + QStringLiteral(": ") + text(value));
     return out.join(u'\n');
+}
+
+// The value of one header field, whose name may be written in any letter case; nil without it.
+fnd::Value field(const fnd::Value &headers, const QString &wanted)
+{
+    if (headers.isDict())
+        for (const auto &[name, value] : headers.dict())
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+    return {};
 }
 
 // The status line, then the header fields.
@@ -64,6 +81,62 @@
              fields(hop[QStringLiteral("headers")]));
 }
 
+// Whether the value is bytes that hold something other than text.
+bool isBinary(const fnd::Value &data)
+{
+    return data.isBytes() && data.bytes().left(kProbeBytes).contains('\0');
+}
+
+// The format told by the leading bytes, empty when it is none of these. It is shown beside the
+// declared type because a site may declare another type than it sends.
+QString formatName(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG")) return QStringLiteral("PNG");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    if (bytes.startsWith("GIF8")) return QStringLiteral("GIF");
+    if (bytes.startsWith("PK\x03\x04")) return QStringLiteral("ZIP");
+    if (bytes.startsWith("\x1F\x8B")) return QStringLiteral("GZIP");
+    return {};
+}
+
+// The beginning of the content in rows, each with its offset, its bytes in hex and its printable
+// ASCII characters, where a dot stands for any other byte.
+QString hexRows(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kDumpBytes);
+    QStringList out;
+    for (qsizetype offset = 0; offset < head.size(); offset += kRowBytes) {
+        const QByteArray row = head.mid(offset, kRowBytes);
+        QString ascii;
+        for (const char c : row)
+            ascii += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('.');
+        // A short last row is padded, so its characters stay in their column. The characters may
+        // hold a "%1", so here too everything goes in with one arg call.
+        out.append(QStringLiteral("%1  %2  %3")
+                       .arg(QString::number(offset, 16).rightJustified(4, u'0'),
+                            QString::fromLatin1(row.toHex(' ')).leftJustified(kRowBytes * 3 - 1),
+                            ascii));
+    }
+    return out.join(u'\n');
+}
+
+// What a page shows in place of binary content. The declared type comes from the response's
+// header fields, or from the task's when the response has none.
+QString binaryText(const QByteArray &bytes, const fnd::Dict &userInfo)
+{
+    const QString name = QStringLiteral("Content-Type");
+    const fnd::Value response = userInfo.value(QStringLiteral("test_urlResponse"));
+    const fnd::Value task = userInfo.value(QStringLiteral("test_urlTask"));
+    fnd::Value type = field(response[QStringLiteral("headers")], name);
+    if (type.isNil()) type = field(task[QStringLiteral("responseHeaders")], name);
+    const QString format = formatName(bytes);
+    QString page = s(u"二进制内容，共%1字节\n").arg(bytes.size());
+    if (!format.isEmpty()) page += s(u"格式：%1\n").arg(format);
+    if (!type.isNil()) page += QStringLiteral("%1: %2\n").arg(name, text(type));
+    if (bytes.size() > kDumpBytes) page += s(u"前%1字节：\n").arg(kDumpBytes);
+    return page + hexRows(bytes);
+}
+
 } // namespace
 
 QString parsedPage(const fnd::Value &response, const fnd::Dict &userInfo, const LPNetWork1 &engine)
@@ -73,9 +146,11 @@
         page = LCCommonTool::parseObjectToJson(response).value_or(QString());
     } else {
         const fnd::Value data = userInfo.value(QStringLiteral("test_processData"));
-        // JSON is tried first and plain text second; the introducing sentence is added only when
-        // one of them worked, so page otherwise stays empty for the fallback below.
+        // JSON is tried first, then the description of binary content, then plain text; the
+        // introducing sentence is added only when one of them worked, so page otherwise stays
+        // empty for the fallback below.
         std::optional<QString> raw = LCCommonTool::parseObjectToJson(data);
+        if (!raw && isBinary(data)) raw = binaryText(data.bytes(), userInfo);
         if (!raw) raw = LCCommonTool::parseObjectToString(data);
         if (raw) page = s(u"格式化后的数据为nil，下面是原始解析数据：\n%1").arg(*raw);
     }
@@ -92,7 +167,9 @@
     if (data.isBytes()) {
         const fnd::Value json = fnd::json::parse(data.bytes());
         // Bytes that are no JSON, an HTML page for instance, fall through to the decoded text.
+        // Binary ones are described instead, since the decoder would make some text of them too.
         if (std::optional<QString> pretty = LCCommonTool::parseObjectToJson(json)) return *pretty;
+        if (isBinary(data)) return binaryText(data.bytes(), userInfo);
         return LCCommonTool::parseDataToString(data.bytes(), 0).value_or(QString()).trimmed();
     }
     if (!response.isNil()) return parsed;
